The map window can only give its picture away as a PNG file, so putting a map into a document means saving a file and inserting it. Ctrl+C in the map window should copy the picture that "Save image..." would write to the clipboard, while a map is shown.

The WM_KEYDOWN case knows two keys: Ctrl+S, which calls SaveImage, and Escape during a drag. With Ctrl held and wParam equal to 'C', the test for 'S' fails, the Escape test fails too, and the case breaks without copying anything. The picture is already within reach, because Picture() returns what the window shows above its status bar, in the form "Save image..." writes.

I let 'S' and 'C' share the existing modifier test, so Ctrl+S still reaches SaveImage and Ctrl+C reaches the copy. AltGr matters for both keys: it reports itself as Ctrl with Alt, so AltGr+C has to fall through as AltGr+S does, or typing a character would wipe the clipboard. The copy runs only when MapShown() is true. While a reason or a read under way is on screen, Ctrl+C leaves the clipboard as it was.

For the clipboard I build a bitmap with CreateDIBitmap from the same BITMAPINFO and pixels that PutImage uses, and offer it as CF_BITMAP. Windows derives the DIB formats from that for programs that ask for them. Filling a CF_DIB memory block by hand would keep the exact pixels even on a display of low colour depth, but it needs more code for allocation and row order, which I don't think is worth it here. Ownership is the delicate part: once SetClipboardData succeeds the bitmap belongs to the system, so I delete it only when the clipboard has not taken it. Another program may be holding the clipboard open, and then OpenClipboard fails. In that case a std::runtime_error says so, and the window procedure reports it. An empty picture returns early and leaves the clipboard alone.

A test should press Ctrl+C with a map shown and check that the clipboard's bitmap has the width and height of Picture(). It should also check that the clipboard keeps its contents when no map is shown, and when Alt is down as well.

@@ -83,6 +83,29 @@
     const BITMAPINFO info = BitmapInfoOf(image.width, image.height);
     ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height), 0, 0, 0,
                         static_cast<UINT>(image.height), image.pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// Replaces what the clipboard holds with a picture of the map core. The window procedure reports the
+// exception of a failure.
+void CopyToClipboard(HWND owner, const map::MapImage& image) {
+    if (image.Empty()) {
+        return;
+    }
+    const BITMAPINFO info = BitmapInfoOf(image.width, image.height);
+    HDC dc = ::GetDC(owner);
+    HBITMAP bitmap =
+        ::CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, image.pixels.data(), &info, DIB_RGB_COLORS);
+    ::ReleaseDC(owner, dc);
+    bool taken = false;
+    if (bitmap != nullptr && ::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken) {  // once taken, the bitmap belongs to the system
+        ::DeleteObject(bitmap);
+        throw std::runtime_error("the picture cannot be copied to the clipboard");
+    }
 }
 
 // The frame lies one pixel outside the rectangle, so it hides nothing of the picture within: an
@@ -280,9 +303,15 @@
             return 0;
         case WM_KEYDOWN:
             // Alt must be up because AltGr reports itself as Ctrl with Alt, and a character typed
-            // with it must not open the dialog. A negative key state means the key is down.
-            if (wParam == 'S' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
-                SaveImage();
+            // with it must not open the dialog or replace what the clipboard holds. A negative key
+            // state means the key is down.
+            if ((wParam == 'S' || wParam == 'C') && ::GetKeyState(VK_CONTROL) < 0 &&
+                ::GetKeyState(VK_MENU) >= 0) {
+                if (wParam == 'S') {
+                    SaveImage();
+                } else if (MapShown()) {
+                    CopyToClipboard(m_hwnd, Picture());
+                }
                 return 0;
             }
             if (wParam == VK_ESCAPE && m_dragging) {
